The factory calibration tests check that calibration mode, the device's bypass flag, ends after a failed save on the LF path. The RF attenuators follow the same rule, but that test does not exercise them. Please cover the 1 dB, 10 dB and 20 dB attenuators there: starting a calibration must raise the flag, and a failing save must clear it. Also check that the three attenuators keep their saved tables apart, so that each one recalls its own gains after all three have been saved. A mix-up between these near-identical steps would otherwise be easy to miss.

The bypass test sets `r.device.failAdd` to 3004, expects `CalLFSP_SaveData` to return a non-zero status, and then expects `bypassRefLevel` to be false. That pins the rule for the LF path. The next section resets `failAdd` to 0 and moves on to the RF channel response, so the RF attenuators are passed over at exactly the point where the failing save is already set up.

The calibration class documents that the Init steps of the RF attenuators switch the bypass on as well, and that their Save steps switch it off before the constant is written, whatever the write returns. There are three attenuators, each with its own set of Init, Set, Get, Save and Recall functions whose names differ only in 1, 10 or 20. Code of that shape invites copy mistakes: one Save may forget the flag, or one Recall may reach the neighbour's constant.

Because the signatures are the same for all three, I want one table of member function pointers, `kAttenuators`, with a name, a distinct gain and the five steps per entry. Writing the sequence out three times would work too, but it would repeat the kind of near-identical text in which such mistakes hide. The helper just above the end of the anonymous namespace already calls a getter through a member pointer, so the style is not new here. I keep the table to the constant-access steps, since that is all the two checks need.

The flag check belongs directly after the LF one, while `failAdd` is still 3004. For each attenuator the loop runs Init with three frequencies, expects the flag to be true, runs the save, expects a non-zero status, and expects the flag to be false. Each pass starts from a cleared flag, because the LF check and then the previous pass have just verified that. A true value after Init therefore comes from that Init and is not left over. Suppose the 10 dB Save kept the flag up when the write fails: today this test still passes, whereas with the loop it fails under the trace "10 dB".

Keeping the tables apart needs its own test, because the order of calls matters. If each attenuator were saved and recalled before the next one was touched, two of them sharing a stored file would go unnoticed. So all three are saved first, and only then is the first one recalled. I also overwrite the working data with 9.0 after each save, so a recall that does nothing cannot pass.

With the table's gains, the 1 dB attenuator stores three values of -1, the 10 dB one three of -2, and the 20 dB one three of -3. A correct recall of the 10 dB table gives {-2, -2, -2}. If it read the 20 dB file instead, the result would be {-3, -3, -3}, and if the recall were ineffective it would be {9, 9, 9}. Both differ from the expected vector, and the value itself hints at what went wrong. These numbers are whole, so comparing floats exactly is safe.

A few details need care. The getter hands back three arrays that the caller owns, so I wrap them in `unique_ptr` before the assertion on the count, which can leave the test early. I use configuration 1 for all three attenuators; it should be a known configuration for each, since the 1 dB attenuator has several settings and the other two need at least an off and an on state, but that is an inference to confirm when the test is built. The bypass loop gets its own `rfFreqs`, so the frequencies used by the LF and RF channel response sections stay as they are.

No calibration code has to change, and the existing expectations around both places remain in force. The opening comment of the file should mention the attenuator coverage, because it summarises what these tests are about. `SCOPED_TRACE` with the attenuator's name is worth having in each loop, since otherwise a failure would point at a line shared by three devices without saying which one broke.

@@ -1,7 +1,7 @@
 // The larger series' factory calibration steps against device, RF-control and hardware-model
 // doubles: the bypass bookkeeping of the constant-access steps, the hardware set-up the
 // configuration steps ask for, the band tables handed to the test station, and the IF
-// channel-response spread.
+// channel-response spread. Bypass and recall are checked for all three RF attenuators.
 
 #include <gtest/gtest.h>
 
@@ -153,6 +153,30 @@
     return raw == nullptr ? std::vector<double>{} : std::vector<double>(raw, raw + 2 * n);
 }
 
+// The constant-access steps of one RF attenuator, and a gain that only its own table holds. The
+// three attenuators share the signatures, so a test can run one sequence on each of them.
+struct AttenuatorSteps {
+    const char* name;
+    float gain;
+    ReturnStatus (cCalibration200::*init)(bool, int, double*);
+    ReturnStatus (cCalibration200::*set)(int, int, float*, double*);
+    ReturnStatus (cCalibration200::*get)(int, int*, float**, double**, double**);
+    ReturnStatus (cCalibration200::*save)();
+    ReturnStatus (cCalibration200::*recall)();
+};
+
+const AttenuatorSteps kAttenuators[] = {
+    {"1 dB", -1.0f, &cCalibration200::CalRFSP_InitRF1dBAttenuatorData, &cCalibration200::CalRFSP_SetRF1dBAttenuatorData,
+     &cCalibration200::CalRFSP_GetRF1dBAttenuatorData, &cCalibration200::CalRFSP_SaveRF1dBAttenuatorData,
+     &cCalibration200::CalRFSP_RecallRF1dBAttenuatorData},
+    {"10 dB", -2.0f, &cCalibration200::CalRFSP_InitRF10dBAttenuatorData, &cCalibration200::CalRFSP_SetRF10dBAttenuatorData,
+     &cCalibration200::CalRFSP_GetRF10dBAttenuatorData, &cCalibration200::CalRFSP_SaveRF10dBAttenuatorData,
+     &cCalibration200::CalRFSP_RecallRF10dBAttenuatorData},
+    {"20 dB", -3.0f, &cCalibration200::CalRFSP_InitRF20dBAttenuatorData, &cCalibration200::CalRFSP_SetRF20dBAttenuatorData,
+     &cCalibration200::CalRFSP_GetRF20dBAttenuatorData, &cCalibration200::CalRFSP_SaveRF20dBAttenuatorData,
+     &cCalibration200::CalRFSP_RecallRF20dBAttenuatorData},
+};
+
 }  // namespace
 
 TEST(Calibration200Factory, BypassFollowsInitAndSaveEvenWhenTheSaveFails) {
@@ -166,6 +190,16 @@
     r.device.failAdd = 3004;
     EXPECT_NE(r.cal->CalLFSP_SaveData(), 0);
     EXPECT_FALSE(r.device.bypassRefLevel) << "a failed save still ends calibration mode";
+
+    // The RF attenuators follow the same rule; failAdd still makes their saves fail.
+    std::vector<double> rfFreqs{100e6, 200e6, 300e6};
+    for (const AttenuatorSteps& a : kAttenuators) {
+        SCOPED_TRACE(a.name);
+        ASSERT_EQ(((*r.cal).*a.init)(false, 3, rfFreqs.data()), 0);
+        EXPECT_TRUE(r.device.bypassRefLevel);
+        EXPECT_NE(((*r.cal).*a.save)(), 0);
+        EXPECT_FALSE(r.device.bypassRefLevel);
+    }
 
     // The RF channel response's Init leaves the flag alone; its Save clears it.
     r.device.failAdd = 0;
@@ -241,6 +275,32 @@
     ASSERT_EQ(r.cal->CalGP_SetADCOverloadLevel(5e9, -3.5f), 0);
     ASSERT_EQ(r.cal->CalGP_GetADCOverloadLevel(5e9, &level), 0);
     EXPECT_EQ(level, -3.5f);
+}
+
+TEST(Calibration200Factory, EachAttenuatorRecallsItsOwnTable) {
+    Rig r;
+    std::vector<double> freqs{100e6, 200e6, 300e6}, points{1.0, 2.0, 3.0};
+    // All three are saved before the first recall, so attenuators sharing a stored table would show.
+    for (const AttenuatorSteps& a : kAttenuators) {
+        SCOPED_TRACE(a.name);
+        std::vector<float> gains(3, a.gain), other(3, 9.0f);
+        ASSERT_EQ(((*r.cal).*a.init)(false, 3, freqs.data()), 0);
+        ASSERT_EQ(((*r.cal).*a.set)(1, 3, gains.data(), points.data()), 0);
+        ASSERT_EQ(((*r.cal).*a.save)(), 0);
+        ASSERT_EQ(((*r.cal).*a.set)(1, 3, other.data(), points.data()), 0);
+    }
+    for (const AttenuatorSteps& a : kAttenuators) {
+        SCOPED_TRACE(a.name);
+        int n = 0;
+        float* g = nullptr;
+        double *f = nullptr, *p = nullptr;
+        ASSERT_EQ(((*r.cal).*a.recall)(), 0);
+        ASSERT_EQ(((*r.cal).*a.get)(1, &n, &g, &f, &p), 0);
+        std::unique_ptr<float[]> og(g);
+        std::unique_ptr<double[]> of(f), op(p);
+        ASSERT_EQ(n, 3);
+        EXPECT_EQ(std::vector<float>(g, g + n), std::vector<float>(3, a.gain));
+    }
 }
 
 TEST(Calibration200Factory, TestVersionKeepsFortyNineCharacters) {
